On a terminal, the balance progress line does not redraw cleanly. When the text changes from "estimating the time left" to a short time, the end of the old text stays on the screen behind the new one. With larger player and level counts the first line is also wider than 80 columns, so it wraps and the next redraw starts on the wrong row. Redraws should cover the previous text completely and stay on one row of an 80-column terminal, giving up bar length when space is short. The log output and the result of Line must stay as they are.

Draw sends the same text to both kinds of output. For a log that is fine, because each text ends with a newline. For a terminal it writes '\r', the text and three spaces, and the comment says that this padding wipes a longer last line. That holds only while the new text is at most three characters shorter than the old one, and the wording that Line chooses breaks this assumption in an ordinary run.

Take 80 players and 4800 levels. Before any level is done, the text is 77 characters long: 22 for the bar with its brackets, 31 for the counts and 24 for "estimating the time left". If one level is done after 0.1 seconds, the tail becomes "8m00s left" and the whole text is 63 characters. With the three spaces, the redraw covers 66 columns, so columns 67 to 77 keep their old content. The user reads "8m00s left   e time left", and the leftover stays until something longer is drawn over it.

The second problem is the opposite one, a text that is too wide. With 1000 players and 100000 levels, the counts take 35 characters at the start, so the text is 81 long and 84 with the padding. On an 80-column terminal this wraps to a second row. The next '\r' only returns to the start of that second row, so the first row stays behind as a stale copy. Even the smaller example reaches exactly 80 columns with its padding, and some terminals wrap as soon as the last column is filled.

Both problems have the same cause: the width of what is drawn depends on the state of the run. I therefore want each terminal redraw to have one fixed width, whatever the counts and the tail say. If the previous text and the new one are both 79 characters wide, the new one covers the old one completely, and neither reaches column 80. The object then needs no record of what it drew before.

There are other ways, but each solves less. More padding would wipe the leftover and make the wrapping worse. Remembering the last length would need a new member in the class declaration, and it would do nothing for a text that is too wide. An escape sequence that erases to the end of the row has the same limit, and it relies on the terminal understanding it. Asking the system for the real width needs platform-specific calls, which is too much for a progress bar. A fixed 79 columns suits the common 80-column window, and it leaves the right part of a wider window unused.

When space is short, something has to give way, and I choose the bar. The counts and the time are exact, while the bar only shows the same ratio more coarsely. The terminal version builds the counts and the time first, subtracts their length and the two brackets from 79, and gives the bar what remains, up to the usual 20 cells. If fewer than 5 cells would remain, the bar says too little to be worth its space and is left out. In the end the text is resized to 79, which pads a short one with spaces. It also cuts one that is still too long, and that takes counts far larger than those in my examples.

For this I have to take the body of Line apart, because it builds the bar with a constant width before it knows how long the rest is. One local function draws a bar of a given number of cells, and another builds the counts together with the time. Line joins the two with 20 cells, and the terminal version joins them with the width that fits. The arithmetic for the filled cells still rounds down, now against the given number of cells, and the guard for zero levels moves with it. Duration is a static member, so the local function has to call it with the class name.

With the new code, the run with 80 players draws 77 characters and two spaces at the start, and then 63 characters and 16 spaces after the first level, so no part of "estimating the time left" survives. The run with 1000 players has 59 characters of counts and tail, which leaves 18 cells for the bar and gives exactly 79 columns. Once its tail becomes shorter, the bar returns to 20 cells. This single change of bar width is visible, but I prefer it to a permanently shorter bar in runs that have enough space most of the time.

Line is public and static, so other code or tests may compare its exact text. It must return the same string as before for the same arguments, including the full bar for zero levels and the "done in" tail. The log branch keeps writing that string with a newline. Only the terminal branch differs: trailing spaces now fill the row instead of always being three, and the bar can be shorter. The callers do not have to change, and the balance command still ends its progress with Finish.

A test can pass a string stream with the terminal flag set, report no levels, then report one level and call Finish. Each piece between the '\r' characters should be 79 characters long, apart from the newline at the very end. The same check with 1000 players and 100000 levels should find 18 cells in the first bar. A further test should pin Line for 700 of 4800 levels after 60 seconds, with 2 filled cells of 20 and "5m51s left", so that the terminal rules never leak into the log.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a run on a stream. Update stores the latest counts and decides whether a
- * redraw is due, Draw writes the text that Line builds, and Finish draws the end state whatever
- * the time limits say. The elapsed time runs from construction, so the object should be created
- * when the work starts.
+ * redraw is due, Draw writes the text, and Finish draws the end state whatever the time limits say.
+ * A log gets the text that Line builds; a terminal gets the same parts fitted to a fixed width, so
+ * that each redraw covers the one before. The elapsed time runs from construction, so the object
+ * should be created when the work starts.
  */
 #include "balance/BalanceProgress.h"
 
@@ -12,6 +13,16 @@
 #include <ostream>
 
 namespace sundae {
+
+namespace {
+
+// The cells of a bar with room to spare, and the fewest that are still worth drawing.
+constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+// One less than the usual 80, since some terminals wrap as soon as the last column is filled.
+constexpr int kTerminalColumns = 79;
+
+}  // namespace
 
 BalanceProgress::BalanceProgress(std::ostream& out, bool terminal, int players, long levels)
     : out_(out), terminal_(terminal), players_(players), levels_(levels), start_(Clock::now()) {}
@@ -31,27 +42,50 @@
   return buf;
 }
 
-std::string BalanceProgress::Line(int playersDone, int players, long levelsDone, long levels, double elapsedSeconds) {
-  constexpr int kWidth = 20;
+namespace {
+
+std::string Bar(int cells, long levelsDone, long levels) {
   // With no levels to play the bar is full and the guard avoids a division by zero.
   const double done = levels > 0 ? static_cast<double>(levelsDone) / levels : 1.0;
-  // Rounds down: 700 of 4800 levels fill 2 of the 20 cells, and the last cell fills only when all
+  // Rounds down: 700 of 4800 levels fill 2 of 20 cells, and the last cell fills only when all
   // levels are done.
-  const int filled = std::min(kWidth, static_cast<int>(done * kWidth));
+  const int filled = std::min(cells, static_cast<int>(done * cells));
   std::string bar = "[";
-  for (int i = 0; i < kWidth; ++i) bar += i < filled ? "#" : ".";
+  for (int i = 0; i < cells; ++i) bar += i < filled ? "#" : ".";
   bar += "]";
+  return bar;
+}
+
+// What follows the bar: the counts and the time.
+std::string CountsAndTime(int playersDone, int players, long levelsDone, long levels, double elapsedSeconds) {
   char counts[96];
   std::snprintf(counts, sizeof counts, "  %d/%d players  %ld/%ld levels  ", playersDone, players, levelsDone, levels);
   std::string left = "estimating the time left";
   if (levelsDone >= levels) {
-    left = "done in " + Duration(elapsedSeconds);
+    left = "done in " + BalanceProgress::Duration(elapsedSeconds);
   } else if (levelsDone > 0) {
     // Assumes the remaining levels take as long on average as those done: 700 of 4800 after 60
     // seconds leaves 60 * 4100 / 700, shown as "5m51s left".
-    left = Duration(elapsedSeconds * (levels - levelsDone) / levelsDone) + " left";
+    left = BalanceProgress::Duration(elapsedSeconds * (levels - levelsDone) / levelsDone) + " left";
   }
-  return bar + counts + left;
+  return counts + left;
+}
+
+// The text at exactly kTerminalColumns characters. The bar gives way first, since the counts say
+// the same more exactly.
+std::string TerminalLine(int playersDone, int players, long levelsDone, long levels, double elapsedSeconds) {
+  std::string line = CountsAndTime(playersDone, players, levelsDone, levels, elapsedSeconds);
+  // The brackets of the bar take two columns.
+  const int room = kTerminalColumns - 2 - static_cast<int>(line.size());
+  if (room >= kMinBarCells) line = Bar(std::min(kBarCells, room), levelsDone, levels) + line;
+  line.resize(kTerminalColumns, ' ');
+  return line;
+}
+
+}  // namespace
+
+std::string BalanceProgress::Line(int playersDone, int players, long levelsDone, long levels, double elapsedSeconds) {
+  return Bar(kBarCells, levelsDone, levels) + CountsAndTime(playersDone, players, levelsDone, levels, elapsedSeconds);
 }
 
 void BalanceProgress::Update(int playersDone, long levelsDone) {
@@ -75,12 +109,11 @@
 
 void BalanceProgress::Draw(Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string line = Line(playersDone_, players_, levelsDone_, levels_, elapsed);
-  // On a terminal the line is drawn over the last one; the padding wipes a longer last one.
   if (terminal_) {
-    out_ << '\r' << line << "   ";
+    // Drawn over the last one, which had the same width, so nothing of it stays behind.
+    out_ << '\r' << TerminalLine(playersDone_, players_, levelsDone_, levels_, elapsed);
   } else {
-    out_ << line << '\n';
+    out_ << Line(playersDone_, players_, levelsDone_, levels_, elapsed) << '\n';
   }
   // A terminal line has no newline, so without the flush it could sit in the buffer unseen.
   out_.flush();
